Every power button, View option and fixed menu page in the main window's controller has its own hand-written branch. The three View options repeat the same steps: toggle the check mark, set the window, then set the record. Adding a button, option or page therefore means copying a branch, and it is easy to miss one of those steps. Please restructure the routing so that each of these entries is declared in one place and each group shares one piece of handling code. Nothing should change for the user: the same ids, the same pages, the same stored options and the same power actions.

The controller does two kinds of routing. In onEvent it compares the event's source with each component reference, and in runMenuCommand it compares a command number with the fixed ids. Both are written as code, with one branch per entry, although most of these branches differ only in a component, an id or a function to call.

The five power buttons show this most plainly. Each has an else-if that calls is with its reference and then calls one function from s::system::vesper. The five branches have the same shape, so what a reader really wants to know, which button runs which action, is spread over ten lines of control flow.

The View options matter more, because they carry a rule. Each one toggles the check mark, applies the new state to the window, and then stores it in the record if there is one. The switch spells that sequence out three times. A fourth option copied from one of them could easily set the window and forget the record. The option would then work until the program is restarted and be lost afterwards, with no compile error to warn about it.

The fixed pages are the mildest case. Four case labels each call openPage, two with an offset from textBase and two with an absolute text id. That distinction is real, but today it is visible only in the argument expression.

I turn each group into a small constant table in the unnamed namespace, with one loop per group in the member function that already does the routing. A PowerButton row holds a pointer to the Dialog member and the action. A ViewOption row holds the command and two setters. A PageCommand row holds the command, the text id and a flag that says whether the id counts from the text base.

For the buttons I use pointers to members rather than plain Button pointers, because the references belong to a Dialog instance and are filled while the window is built. A static table cannot hold their values, but it can say which member to read. The members are public, so the unnamed namespace can name them without any change to the class declaration. The expression this->*entry.button reads the current value at the moment of the event, just as the present branches do.

The actions are lambdas without captures that convert to plain function pointers. The present code ignores whatever standBy and the others return, and wrapping them keeps the table independent of their return types. Plain function addresses would tie the table to one exact signature for no gain.

For the View options I considered pointers to the setters themselves. That works for setKeepOnTop and setEasyDrag, which take a bool, but setOnMClick takes one of the action constants. Lambdas give all three rows the same form, and the mapping from a check mark to kClose or kDoNothing stays in that row. Having two setters per row, instead of one function that receives both objects, keeps the test for a null record in a single place in the loop. The address passed is still the constant itself, which matters because IAppWindow says that a record's action is always one of those addresses.

Take command 100 with three language packs. It is neither below 3 nor equal to 3, so it passes the language and translation tests. Today it reaches the kKeepOnTop case. If the item was unchecked, toggleMark returns true, the window gets setKeepOnTop(true), and then the record gets the same call. In the new code the first ViewOption row matches, and the same three calls happen in the same order with the same value.

Take command 10100 next. With a record whose text base is 500000, the switch calls openPage(500003), and the matching row has text id 3 with the flag set, so it gives 500003 as well. Command 10900 gives 108000 in both versions, because its row has the flag cleared. Without a record, the present code falls back to the literal 500000. I use AppWindow::kTextBase there, which has the same value and says what the number means. The text base is now read only when a page row matches, and since getTextBase is a const getter, this should not be noticeable.

The version information box stays an explicit test. It is the only command of its kind, so a table with one row would only hide it. An unknown command such as 999 matches no row and the function ends without doing anything, which is what the default label does now.

In onEvent the user message branch now stands before the power buttons, because the table loop takes the final else. The order makes no difference as long as the window and the buttons are distinct objects, which they are by type. A window event with some other code, such as kResize, still matches neither window branch, and it then fails to match any of the five buttons. A button that is not built yet is null, is refuses a null component, and so its row is skipped. The loop stops after running an action and does not touch the Dialog again, so it is no more exposed than the old chain if an action leads to the controller being reset.

Several comments become false with this and have to change too. The one above runMenuCommand says that 100 reaches the switch, the one above onEvent says that the user message is matched last, and the one above is mentions only branches. The opening comment should also tell the next maintainer that a new entry is a row. A new button will still need its member in the class and its line in reset, so I word that comment to cover the routing only.

Tests should pin down the pairings, because a table makes it possible to swap two rows without noticing. For each View id, a test should check that the mark, the window and the record agree after one command and again after a second, including the record's kClose and kDoNothing for the wheel click. For the pages, checking the text id that is requested with and without a record covers both values of the flag. The power actions need a substitute for the real functions, so whether they can be tested here probably depends on how the test program links them.

@@ -2,8 +2,9 @@
  * Turns the main window's events into actions. onEvent finds the source by comparing its address
  * with each component reference, then runs a power action, a menu command or a page opening. Menu
  * commands are routed by number: language indices first, then the translation item, then the fixed
- * View and About ids. bind and the window builder must fill the references before any event
- * arrives, since every action goes through them.
+ * View and About ids. The power buttons, the View options and the fixed menu pages are rows of the
+ * tables below, so routing another one takes a row and no new branch. bind and the window builder
+ * must fill the references before any event arrives, since every action goes through them.
  */
 #include "gui/dialogs/vesper/Dialog.h"
 
@@ -27,6 +28,9 @@
 namespace s::system::gui::dialogs::vesper {
 
 using s::app::IAppWindow;
+using s::app::win::AppWindow;
+using s::gui::win::Button;
+using s::gui::win::Window;
 
 S_POOLED_IMPL(Dialog, ::s::thread::EasyPooler::kDefaultLimit)
 
@@ -40,8 +44,55 @@
 constexpr int32_t kVersionBoxWidth = 340;
 constexpr int32_t kVersionBoxHeight = 285;
 
+// A power button, named by the member that refers to it, and the action that its events run.
+struct PowerButton {
+  Button* Dialog::*button;
+  void (*run)();
+};
+
+constexpr PowerButton kPowerButtons[] = {
+    {&Dialog::standByButton, [] { s::system::vesper::standBy(); }},
+    {&Dialog::hibernateButton, [] { s::system::vesper::hibernate(); }},
+    {&Dialog::logOffButton, [] { s::system::vesper::logOff(); }},
+    {&Dialog::rebootButton, [] { s::system::vesper::reboot(); }},
+    {&Dialog::shutDownButton, [] { s::system::vesper::shutDown(); }},
+};
+
+// A View item with a check mark. Both setters get the new state of the mark: one changes the open
+// window, the other stores the choice in the window's record.
+struct ViewOption {
+  int32_t command;
+  void (*setOnWindow)(Window* window, bool on);
+  void (*setOnRecord)(AppWindow* record, bool on);
+};
+
+constexpr ViewOption kViewOptions[] = {
+    {Dialog::kKeepOnTop, [](Window* window, bool on) { window->setKeepOnTop(on); },
+     [](AppWindow* record, bool on) { record->setKeepOnTop(on); }},
+    {Dialog::kEasyDrag, [](Window* window, bool on) { window->setEasyDrag(on); },
+     [](AppWindow* record, bool on) { record->setEasyDrag(on); }},
+    {Dialog::kCloseByWheelClick,
+     [](Window* window, bool on) { window->setOnMClick(on ? IAppWindow::kClose : IAppWindow::kDoNothing); },
+     [](AppWindow* record, bool on) { record->setOnMClick(on ? IAppWindow::kClose : IAppWindow::kDoNothing); }},
+};
+
+// A menu item that opens a page. The product's own pages are text ids offset from the record's
+// text base; the others are complete ids.
+struct PageCommand {
+  int32_t command;
+  int32_t textId;
+  bool fromTextBase;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {Dialog::kSoftwarePage, 3, true},
+    {Dialog::kTellDevelopers, 4, true},
+    {Dialog::kMoreSoftware, kMoreSoftwarePage, false},
+    {Dialog::kWorkplace, kWorkplacePage, false},
+};
+
 // A component not built yet is null and never matches, so such an event falls through every
-// branch.
+// branch and every table row.
 template <typename T>
 bool is(s::base::IObject* source, T* component) {
   return component && source == static_cast<s::base::IObject*>(component);
@@ -80,7 +131,8 @@
   skinner = record ? record->getSkinner() : nullptr;
 }
 
-// Always answers 0. The window is matched twice, for close first and for the user message last.
+// Always answers 0. The window is matched twice, for close first and for the user message after the
+// link; the power buttons come last, from their table.
 int32_t Dialog::onEvent(s::base::IObject* source, int32_t type) {
   if (!source) return 0;
   if (is(source, window) && type == s::gui::IWindow::kClose) {
@@ -91,24 +143,20 @@
     runMenuCommand(menuBar->getSelectedCommand());
   } else if (is(source, siteLink)) {
     openPage(kHomePage);
-  } else if (is(source, standByButton)) {
-    s::system::vesper::standBy();
-  } else if (is(source, hibernateButton)) {
-    s::system::vesper::hibernate();
-  } else if (is(source, logOffButton)) {
-    s::system::vesper::logOff();
-  } else if (is(source, rebootButton)) {
-    s::system::vesper::reboot();
-  } else if (is(source, shutDownButton)) {
-    s::system::vesper::shutDown();
   } else if (is(source, window) && type == s::gui::IWindow::kUserMessage) {
     window->getUserMessageValue1();
+  } else {
+    for (const PowerButton& entry : kPowerButtons) {
+      if (!is(source, this->*entry.button)) continue;
+      entry.run();
+      break;
+    }
   }
   return 0;
 }
 
 // Example with three packs: commands 0 to 2 switch language, 3 opens the translation page, and 100
-// reaches the switch as Keep on Top; any other id is ignored.
+// is found among the View options as Keep on Top; an id that no table knows is ignored.
 void Dialog::runMenuCommand(int32_t command) {
   const uint32_t packs = localizer ? localizer->packCount() : 0;
   if (command >= 0 && static_cast<uint32_t>(command) < packs) {
@@ -119,45 +167,24 @@
     openPage(kTranslationPage);
     return;
   }
-  // The product's own pages are text ids offset from the record's text base.
-  const int32_t textBase = record ? record->getTextBase() : 500000;
-  switch (command) {
-    case kKeepOnTop: {
-      // The menu's new check mark decides the state; window and record are set to match it.
-      bool on = toggleMark(command);
-      window->setKeepOnTop(on);
-      if (record) record->setKeepOnTop(on);
-      break;
-    }
-    case kEasyDrag: {
-      bool on = toggleMark(command);
-      window->setEasyDrag(on);
-      if (record) record->setEasyDrag(on);
-      break;
-    }
-    case kCloseByWheelClick: {
-      const char16_t* action = toggleMark(command) ? IAppWindow::kClose : IAppWindow::kDoNothing;
-      window->setOnMClick(action);
-      if (record) record->setOnMClick(action);
-      break;
-    }
-    case kVersionInformation:
-      openVersionBox();
-      break;
-    case kSoftwarePage:
-      openPage(textBase + 3);
-      break;
-    case kTellDevelopers:
-      openPage(textBase + 4);
-      break;
-    case kMoreSoftware:
-      openPage(kMoreSoftwarePage);
-      break;
-    case kWorkplace:
-      openPage(kWorkplacePage);
-      break;
-    default:
-      break;
+  if (command == kVersionInformation) {
+    openVersionBox();
+    return;
+  }
+  for (const ViewOption& option : kViewOptions) {
+    if (option.command != command) continue;
+    // The menu's new check mark decides the state; window and record are set to match it.
+    const bool on = toggleMark(command);
+    option.setOnWindow(window, on);
+    if (record) option.setOnRecord(record, on);
+    return;
+  }
+  for (const PageCommand& page : kPageCommands) {
+    if (page.command != command) continue;
+    int32_t textId = page.textId;
+    if (page.fromTextBase) textId += record ? record->getTextBase() : AppWindow::kTextBase;
+    openPage(textId);
+    return;
   }
 }
 
